A TransactionBuilder passed where a transaction is expected always runs from the zero address, because the builder holds no sender and the caller cannot name one. Simulating an unsigned transaction from a funded account or a contract's owner therefore needs a finished Transaction.

Accept a `(TransactionBuilder, sender)` tuple wherever a transaction argument is converted, and run it from that sender. A bare builder keeps the zero address. Any other tuple should still raise TypeError, with a message that says what is wrong with it. A sender that cannot be converted should raise an error noting that the sender is at fault.

`transactionOf` decides what a Python object means as a transaction. It returns a Transaction as it is, and it turns a TransactionBuilder into one through `transactionFromBuilder`, whose second argument is the sender. That argument is fixed to `LongKey<160>()`, the zero address. Anything else ends in the TypeError "Expected Transaction or TransactionBuilder". So the conversion underneath can already take a sender, but the Python caller has no way to supply one.

This matters because the sender often decides the outcome of a run. A value transfer depends on the sender's balance, and a guarded contract function depends on who calls it. `EthereumTransactionBuilder` has no sender field, so the information cannot travel inside the builder either. It has to arrive next to the builder.

I want the pair to be a plain tuple handled in `transactionOf` itself. The single runs, the bundle loops, the block's single-transaction path and the gas estimate all pass their transaction arguments through this function, so one new accepted form reaches all of them. A separate sender keyword would need a signature change at each entry point, and it would fit badly with bundles, where each item may need a different sender. With tuples, a bundle can mix Transactions, bare builders and pairs.

The order of the tests keeps present callers unaffected. The Transaction and TransactionBuilder checks stay first, and only an object that fails both is tested with `PyTuple_Check`. A bare builder therefore still gets the zero address, and a non-tuple such as an integer still reaches the existing throw with the same text. `PyTuple_Check` also accepts subclasses, so a named tuple with the two items in this order works as well. A list does not, and it keeps the present error.

Take `(builder, sender)` where `sender` is the 20 bytes of a funded account. At present both `isinstance` checks fail on the tuple, and the call raises "Expected Transaction or TransactionBuilder". With the pair accepted, the first item is recognised as a builder, the second goes through `addressFromObject`, and `transactionFromBuilder` receives that address in place of the zero one. If the caller passes the zero address explicitly, the arguments are the same as for the bare builder.

A malformed tuple deserves a better message than the general one, since the caller was evidently trying to use the pair. I keep the present wording as the opening, so code that searches for it in the message still finds it, and then I state the expected shape and the fault. For `(builder,)` the text ends in "not of length 1". For a pair that starts with an integer it ends in "not one that starts with int". The exception type remains TypeError in these cases.

A pair that starts with a Transaction needs its own decision. I could replace the sender, but a Transaction already has one, and a decoded Transaction also has a hash that belongs to the transaction as signed. Changing the sender without saying so would give a record whose parts no longer agree. I prefer to refuse it and say that a Transaction already has its sender. The need comes from the builder, which has none.

The sender should follow the module's usual address conversion, so I use `addressFromObject` and do not parse anything here. Its own message probably describes only the bad value, which is ambiguous when the argument has two parts. Wrapping the call in `naming` with "sender" attaches a note and leaves the exception's type and message as the conversion wrote them. The shape is checked before the sender is converted, so a wrong first item is reported even if the second is also wrong.

Converting an address may run Python code, for instance through an object's own buffer or index methods, and that code could alter the list that holds the tuple. For that reason I take an owning reference to the tuple and to both items before converting. The builder is then still alive when it is read. `transactionFromBuilder` is called only after the sender is known, so no reference into the builder is held while that Python code runs.

Tests should pin down that a pair runs from the given address, for a single run and inside a bundle, and that a bare builder still runs from the zero address. They should also cover a tuple of the wrong length, a pair starting with a Transaction, a pair starting with an unrelated type, and a bad sender whose exception has the note "sender". One check that a non-tuple object gives the present text completes them. The comment at the top of the source lists the accepted arguments, so it has to mention the pair too.

@@ -3,12 +3,14 @@
  * the object's options. When the provider is an overlay with precompile overrides, it points the
  * EVM at them. It then keeps a PyRunHost installed for the length of the run, and that host lets
  * the interpreter lock go and watches signals and the thread's RunLimit. The remaining functions
- * turn Python arguments into engine values: a tracer or None, a transaction or builder, and bytes
- * or hex text.
+ * turn Python arguments into engine values: a tracer or None, a transaction, a builder or a
+ * (TransactionBuilder, sender) pair, and bytes or hex text. A builder holds no sender, so a bare
+ * one runs from the zero address, and the pair is how a caller names another.
  */
 #include "python/run_host.h"
 
 #include <ctime>
+#include <string>
 
 #include "evm/overlay_state.h"
 #include "python/conversions.h"
@@ -64,10 +66,41 @@
     return obj.cast<EVMTracer*>();
 }
 
+// The TypeError for a tuple that is not (TransactionBuilder, sender). Its text opens as the one for
+// other objects does, then says what is wrong with the tuple.
+static py::type_error senderPairError(const py::tuple& pair) {
+    const std::string expected =
+        "Expected Transaction or TransactionBuilder; a tuple must be (TransactionBuilder, sender), ";
+    // For example, (builder,) gives a text that ends in "not of length 1".
+    if (pair.size() != 2) return py::type_error(expected + "not of length " + std::to_string(pair.size()));
+    const py::object first = pair[0];
+    // The sender of a Transaction is not replaced: a decoded one has a hash that goes with it.
+    if (py::isinstance<EthereumTransaction>(first))
+        return py::type_error(expected + "and a Transaction already has its sender");
+    return py::type_error(expected + "not one that starts with " + Py_TYPE(first.ptr())->tp_name);
+}
+
+// A transaction from a (TransactionBuilder, sender) pair.
+static EthereumTransaction transactionFromPair(const py::tuple& pair) {
+    if (pair.size() != 2) throw senderPairError(pair);
+    // Both items are owned here, because converting the sender may run Python code that drops
+    // other references to them.
+    const py::object builder = pair[0];
+    const py::object from = pair[1];
+    if (!py::isinstance<EthereumTransactionBuilder>(builder)) throw senderPairError(pair);
+    // A sender that does not convert raises the conversion's own exception with the note "sender".
+    const LongKey<160> sender = naming("sender", [&] { return addressFromObject(from); });
+    return transactionFromBuilder(builder.cast<const EthereumTransactionBuilder&>(), sender);
+}
+
+// A Transaction is taken as it is. A bare TransactionBuilder gets the zero address as its sender,
+// and (builder, sender) gets the sender given.
 EthereumTransaction transactionOf(py::handle obj) {
     if (py::isinstance<EthereumTransaction>(obj)) return obj.cast<EthereumTransaction>();
     if (py::isinstance<EthereumTransactionBuilder>(obj))
         return transactionFromBuilder(obj.cast<const EthereumTransactionBuilder&>(), LongKey<160>());
+    // Named tuples count as tuples here; lists do not.
+    if (PyTuple_Check(obj.ptr())) return transactionFromPair(py::reinterpret_borrow<py::tuple>(obj));
     throw py::type_error("Expected Transaction or TransactionBuilder");
 }
 
